In the settings file, a yes/no setting written as `true` or `false` is ignored today, and the default silently applies. Anyone editing the INI file by hand may well write those words, so they should be honoured in any letter case. Numeric values must keep their meaning.

`readBool` asks `integer(key)` for a number and falls back to `defaultValue` when there is none. The file's opening comment says that integers and booleans share this parser, and that it yields nothing for non-numeric text. The word `true` is therefore treated like a missing key. The annotation form reads `bzLine` with a default of false, so `bzLine=true` gives false today. The map sheet form reads `BYNEWTFH` with a default of true, so `BYNEWTFH=false` gives true. In both cases the user gets the opposite of what the file says. The forms also write these keys back as integers, so the word is then probably replaced by the wrong value.

I keep the integer path first and look at the text only when it finds no number. Teaching `integer()` the words would be shorter, but `readInteger` uses the same parser and would then turn `true` into 1 for keys that hold a count or an index. The words belong in `readBool` alone. I accept just `true` and `false`, which are also the words QSettings uses for a stored bool. Adding `yes`, `on` and the like would widen the format without a clear need.

With the new lines, `bzLine=true` gives true and `BYNEWTFH=False` gives false, whatever the defaults are. A stored `0` still gives false and a stored `5` still gives true, because the integer answers first. A missing key converts to an empty string, matches neither word and gives the default. So does a number outside the range of `int`, such as `3000000000`. A value with a comma comes back as a list of several items, whose `toString()` is empty, so it also gives the default. I trim the text because a quoted value can keep blanks around the word.

The opening comment needs the exception spelled out, since it now says that the default applies to any non-numeric value. A test should read each word against the opposite default, include a mixed-case spelling, and check that an unknown word still gives the default. It should also check that `readInteger` on a key holding `true` still returns its own default.

@@ -2,8 +2,8 @@
  * Wraps a QSettings on an INI file, scoped to one section for the object's lifetime: the
  * constructor opens the file and enters the group, and the destructor leaves it and syncs. Strings
  * read back as a QStringList are joined again with commas. Integers and booleans share one parser,
- * which yields nothing for a missing, non-text, non-numeric or out-of-range value, so the caller's
- * default applies.
+ * which yields nothing for a missing, non-text, non-numeric or out-of-range value. The caller's
+ * default then applies, except that a boolean may also be spelled as the word "true" or "false".
  */
 #include "ui/settings.h"
 
@@ -75,8 +75,14 @@
 }
 
 bool SettingsSection::readBool(const QString& key, bool defaultValue) const {
-    const std::optional<int> n = integer(key);
-    return n ? *n != 0 : defaultValue;
+    if (const std::optional<int> n = integer(key)) return *n != 0;
+    // A file edited by hand may spell the value as a word, in any letter case. The words are
+    // accepted here and not in integer(), so that readInteger() does not take "true" for 1.
+    // A missing key, or a list of several items, gives an empty text and so the default.
+    const QString word = settings_->value(key).toString().trimmed();
+    if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
+    return defaultValue;
 }
 
 int SettingsSection::readItemIndex(const QString& key, int count, int defaultValue) const {
